The playback target promises that a start of playback ends an auditioned note, just as the audition timer and the next audition do. The rendered playback tests do not check the start. If that broke, a clicked note would drone on under the music unnoticed. Cover it both in the rendered sound and in what the note player is told, without loosening any existing check.

The header of CMidiPlayback names three things that end an audition: the next audition, a start, and OnTimer with timer 22. IMidiNotePlayer::OnStopNote repeats the same three causes. The note player test ends its last note through OnTimer(CMidiPlayback::kAuditionTimer) and finishes with the list timed, held, next. No start of playback takes part there, so a start that forgot the auditioned note would leave that check green.

The start is the cause where a mistake is most audible. A held audition has no timer, so if the start does not end it, it sounds on beneath the score. I therefore want two views of the same rule. One is the audio, because a note-off that never reaches the synthesiser shows up only there. The other is the note player's list, because the player has to let go of what it took for the note. Checking only GetDurationEvent would be cheaper, but it would pass even if the pointer were cleared without any message going out.

For the audio I use the three-bar RepeatedPart with a quarter at the start of each bar, at the default tempo. A bar is 480 ticks at 5 ms a tick, so bar 1 begins 2400 ms after the start. The held note, pitch 67, is rendered for 300 ms first, which puts the onset of bar 1 at 2700 ms in the recording. Bar 0's quarter lasts 120 ticks, or 600 ms, and ends at 900 ms. From 2640 to 2690 ms the output should therefore be silent, and I use 2.0 as the RMS limit, the same limit the preceding audition test applies. A held piano note should still be well above that, though how far it has decayed depends on the SoundFont. I do not measure the onset of bar 0, because the release of the audition overlaps it. Checking the onset at 2700 ms also shows that the music really started, so the silence cannot come from a playback that never ran.

For the note player I audition a fourth note, pitch 76, with a duration of 120 ticks and hold false, and then start the model without calling OnTimer. Today the list ends as timed, held, next. With the start included it must read timed, held, next, last, in that order and with no note repeated. This also covers a timed audition, while the audio case covers a held one.

Both cases let the model play to its end, so that it is not destroyed in the middle of playback. In the note player test the player stays registered until after that run and is then cleared as before. I keep non-fatal checks there, since an early return would leave CMidi pointing at a local player. No production code has to change: the start already promises this behaviour, and the tests only hold it to that promise.

@@ -234,6 +234,27 @@
   EXPECT_EQ(playback->GetDurationEvent(), nullptr);
 }
 
+TEST_F(RenderedPlaybackTest, StartingPlaybackSilencesTheAuditionedNoteUnderTheMusic) {
+  // A held note sounds for 300 ms, then the bars start (2400 ms each, a
+  // quarter note opening each): the held note is gone from the rest of
+  // bar 0, and bar 1 comes at its time.
+  RepeatedPart model;
+  for (int bar = 0; bar < 3; ++bar) model.Measure(bar)->InsertEvent(new CMidiNote(model.midi.GenID(), 60 + bar, 100, 0, 120));
+  model.midi.UpdateDefaultTempoEvent();
+  CMidiNote held(1, 67, 85, 0, 0);
+  playback->PlayDurationEvent(&held, true);
+  for (int i = 0; i < 300; ++i) RenderMs();
+  EXPECT_GT(Rms(20, 200), 50.0);
+  EXPECT_EQ(playback->GetDurationEvent(), &held);
+  model.midi.StartPlayback();
+  ASSERT_TRUE(playback->IsPlaying());
+  EXPECT_EQ(playback->GetDurationEvent(), nullptr);
+  Play(20000, 0);
+  const double bar1 = 300.0 + 2400.0;
+  EXPECT_LT(Rms(bar1 - 60, bar1 - 10), 2.0);
+  EXPECT_NEAR(OnsetAfter(bar1 - 50), bar1, 5.0);
+}
+
 TEST_F(RenderedPlaybackTest, EndingAnAuditionedNoteTellsTheNotePlayerWhichNoteEnded) {
   EndedNotes player;
   CMidi::SetNotePlayer(&player);
@@ -250,6 +271,16 @@
   EXPECT_EQ(player.ended, (std::vector<CMidiNote*>{&timed, &held}));
   playback->OnTimer(CMidiPlayback::kAuditionTimer);
   EXPECT_EQ(player.ended, (std::vector<CMidiNote*>{&timed, &held, &next}));
+  // A start of playback ends the one that sounds then, before its timer.
+  CMidiNote last(4, 76, 85, 0, 120);
+  RepeatedPart model;
+  for (int bar = 0; bar < 3; ++bar) model.Measure(bar)->InsertEvent(new CMidiNote(model.midi.GenID(), 60 + bar, 100, 0, 120));
+  model.midi.UpdateDefaultTempoEvent();
+  playback->PlayDurationEvent(&last, false);
+  model.midi.StartPlayback();
+  EXPECT_TRUE(playback->IsPlaying());
+  EXPECT_EQ(player.ended, (std::vector<CMidiNote*>{&timed, &held, &next, &last}));
+  Play(20000, 0);
   CMidi::SetNotePlayer(nullptr);
 }
 
